Removing an object clears the registry entry for its type even when that entry names a different, still live object of the same type. The survivor then can't be found through the registry. Removal should clear an entry only if it names the object being removed.

ResetObject picks the registry to clear from the type of the object, plus the variant or the attack slot choice where those matter, and writes -1 without looking at what the registry holds. That is only right if the entry names the slot being reset. Each registry entry holds a single slot, so when two objects of one type are alive together, at most one of them is named there. Removing the other one still wipes the entry, and code that finds the object through it, for example through gs.bossIndex, behaves as if it were gone.

Suppose gs.playerIndex is 1 and slot 0 also holds an object of TYPE_PLAYER. At present ResetObject(0) sets gs.playerIndex to -1 although slot 1 is still occupied. With the comparison in place it stays 1, and a later ResetObject(1) sets it to -1. Attacks work the same way: if gs.attackSlots[2] is 8 and a variant 0 attack in slot 5 with param4 of 2.0 and param2 of 0.0 is reset, the entry becomes -1 today and remains 8 afterwards.

I put the comparison in one small helper that takes the entry by reference, because the same rule applies to every registry in the switch, including the two-element arrays and gs.tornadoIndex. Refusing a second spawn of a unique type would also avoid the conflict, but it would change what callers get from spawning, and a replacement that briefly overlaps its predecessor looks legitimate. The existing variant and choice range checks stay in front of the array accesses, and an attack whose param2 is 1 still leaves its entry alone. The boss case keeps freeing every EFFECT_BOSS_AURA effect, whichever boss is removed.

For an object that is registered, the result is the same as now, so the start-up loop that resets all the slots should still leave the registries empty. This relies on the entries always holding the object's own slot, which is probably so for gs.tornadoIndex too, but its writer still has to be checked. A test should put two objects of one type in the pool, reset the unregistered one and expect the entry to be unchanged, then reset the registered one and expect -1. An attack pair sharing one slot choice deserves the same test.

@@ -28,6 +28,11 @@
 constexpr int TYPE_EFFECT_OWNER = 29;
 
 bool ValidSlot(int index) { return index >= 0 && index < OBJECT_CAPACITY; }
+
+// Empties a registry entry only if it names this slot; it may already name a later object.
+void Deregister(int32_t& entry, int slot) {
+  if (entry == slot) entry = -1;
+}
 
 // The free-slot values; fields not named here keep what they held.
 void WriteFreeSlotValues(ObjectRecord& o) {
@@ -175,10 +180,10 @@
   ReleaseCarriedCompanion(index);
 
   switch (o.type) {
-    case TYPE_PLAYER: gs.playerIndex = -1; break;
-    case TYPE_COMPANION: gs.companionIndex = -1; break;
+    case TYPE_PLAYER: Deregister(gs.playerIndex, index); break;
+    case TYPE_COMPANION: Deregister(gs.companionIndex, index); break;
     case TYPE_BOSS:
-      gs.bossIndex = -1;
+      Deregister(gs.bossIndex, index);
       for (int e = 0; e <= gs.effectHighIndex; ++e)
         if (gs.effects[e].type == EFFECT_BOSS_AURA) FreeEffect(e);
       break;
@@ -186,20 +191,20 @@
       // An attack whose param2 is 1 leaves its attackSlots entry untouched.
       if (o.variant == 0 && o.param2 != 1.0f) {
         int choice = int(o.param4);
-        if (choice >= 0 && choice < 3) gs.attackSlots[choice] = -1;
+        if (choice >= 0 && choice < 3) Deregister(gs.attackSlots[choice], index);
       }
       break;
     case TYPE_GIMMICK:
-      if (o.variant == 9) gs.alarmIndex = -1;
+      if (o.variant == 9) Deregister(gs.alarmIndex, index);
       break;
     case TYPE_THUTARI:
-      if (o.variant == 0 || o.variant == 1) gs.thutariIndex[o.variant] = -1;
-      break;
-    case TYPE_KYU: gs.kyuIndex = -1; break;
+      if (o.variant == 0 || o.variant == 1) Deregister(gs.thutariIndex[o.variant], index);
+      break;
+    case TYPE_KYU: Deregister(gs.kyuIndex, index); break;
     case TYPE_KABURI:
-      if (o.variant == 0 || o.variant == 1) gs.kaburiIndex[o.variant] = -1;
-      break;
-    case TYPE_TORNADO: gs.tornadoIndex = -1; break;
+      if (o.variant == 0 || o.variant == 1) Deregister(gs.kaburiIndex[o.variant], index);
+      break;
+    case TYPE_TORNADO: Deregister(gs.tornadoIndex, index); break;
     case TYPE_EFFECT_OWNER:
       if (o.linkedEffect >= 0) FreeEffect(o.linkedEffect);
       break;
